The gated backend in the database worker tests can hold a command, but never an open: a connection is always made at once. So nothing here covers a server that does not answer while connecting, which is a common way for a window to hang. The tests also count closed connections without checking which thread opened or closed them, although a comment claims it. Cover a slow open (input held back, the wait naming the server) and a cancelled one (one message, the next open not delayed, the late connection closed), and check the threads on which connections are opened and closed.

The backend in these tests stands in for a server that does not answer, but its `connect` does nothing except return a new `Connection`. The gate that `shut` and `open` control is a flag in the shared state, and `connect` never looks at it. A test can therefore hold a command for as long as it likes, while an open always succeeds immediately.

That leaves out half of what the gateway waits for. An unreachable server usually shows itself first when the connection is made, before any command is sent. `DbWorkerConnection.h` declares `connectOnWorker`, which runs the connect on the database's thread and waits for it, and it also declares separate texts for connecting and for giving up on a connection. These promises deserve tests of their own, because an open that is cancelled leaves different things behind from a command that is cancelled.

The second gap is about threads. The first test records the thread of each command and expects all three to match, and then its comment says the connection was closed on its thread. The only check on the close after that comment is that `closes()` equals 1. A connection destroyed on the window's thread would also give 1, so the comment claims more than the test proves. The destructor increments a counter and keeps no record of where it ran.

Reusing the existing `shut` flag for opens would be the smallest step, but it changes what that flag means. A test that shuts the gate for one named command may well open a new connection while the gate is still shut, and that open has to go through. If opens obeyed the same flag, such a test would probably block. I keep the command gate as it is and give opens their own control.

I make that control apply to one open only. `shutNextOpen` sets `nextOpenWaits`. The next `connect` clears it, sets `openHeld` and waits until `open` clears that. A later `connect` finds `nextOpenWaits` false and passes straight through. This matters for the cancelled case, where the first open must stay stuck while a second one goes ahead on another thread. A plain flag that held every open would also stop the second one, and the test could not tell whether the program or the backend was causing the delay.

`open` stays the single way to release everything. It clears `shut`, `nextOpenWaits` and `openHeld` before it notifies, so whoever opens the gate at the end of a test also frees a held open. Clearing `nextOpenWaits` as well means that an open which was never reached does not stay armed. `openWaits` reads `openHeld` under the mutex, so a test can wait until the open is really inside the backend before it cancels.

For the threads, `connect` appends the current thread to `openThreads` before it can block, so a held open is already on record while it waits. The destructor takes the mutex, appends to `closeThreads` and only then increments `closes`. That order matters: a test that polls `closes()` and sees the new count finds the matching thread already in the list. The lock guard is a local of the destructor body, so the mutex is released before the connection lets go of its shared state.

Take the first test's sequence of one open, three commands and one close. At present it leaves three command texts, three equal entries in `threads` and a close count of 1, and nothing more. With the new records, `openThreads` and `closeThreads` should each hold exactly one entry, equal to the first of the three. I compare both with `threads.mid(0, 1)`, which checks the number of entries and the thread together. The comment then says only what the checks support.

The cancelled command benefits from the same record. Its test opens the gate and waits until `closes()` reaches 1, which shows that the connection in doubt goes away but not where. One command ran, so `threads` has one entry, and `closeThreads` must equal it. This is the case where a close on the wrong thread is easiest to introduce, because the caller has already stopped waiting by then.

For the slow open I follow the shape of a held command. A timer presses a key in the watched window every 20 milliseconds and opens the gate once the view has been shown. The view appears after `DbWait::ShowAfterMs`, which is 500, so several key presses happen while the open is pending, and all of them must be held back. The test then runs one command and closes, and expects the open, the command and the close to share a single thread that is not the window's.

The text of that wait needs a server name. The header says that `WaitServer` is empty for the embedded database, and I do not want to rely on what a wait says in that case. The test sets `Data Source=servidor` just for the open and puts the previous connection text back as soon as `OpenDb` returns, before any assertion can leave the test early. The expected text is `ConnectingText(WaitServer(text))`, so the check pins which message appears without copying its wording. No server is contacted, because the gateway uses the installed backend.

For the cancelled open, take one that is held and then given up. Under the present `connect` the first `OpenDb` would simply return true, and there would be nothing to cancel. With the open held, `OpenDb` must return false, the gateway must not be open, the worker must still be busy, and exactly one message must appear, equal to `CancelledOpenMessage()`. A second `OpenDb` then has to succeed and run its command while `openWaits()` is still true. At that point `closes()` is 1, for the second connection, and the two entries in `openThreads` differ.

After that the gate opens and the first `connect` finally returns a connection that nobody is waiting for. `DbWait.h` says that a result which comes too late is dropped on the database's thread. The test therefore expects two closes, with `closeThreads` holding the second opening thread followed by the first. The message count is checked again at the end, because a late connection should not tell the user anything more. Comparing the two thread pointers is safe, since the first thread is still blocked while the second one is in use and the address cannot have been reused.

One risk is a program that makes the second open wait behind the first, which would hang the test for ever. I add a single-shot timer of 30 seconds that opens the gate, and I expect it to be still active once the second connection has closed. A regression then shows up as a failed check instead of a stuck run. All of this stays within the test code, so the gateway, the worker and the wait behave exactly as they do today.

@@ -43,6 +43,10 @@
         bool entered = false; // a command reached the shut gate
         QStringList commands;
         QList<QThread*> threads;
+        bool nextOpenWaits = false; // the next connection asked for is held
+        bool openHeld = false;      // a connection is being held
+        QList<QThread*> openThreads;
+        QList<QThread*> closeThreads;
         std::atomic<int> cancels{0};
         std::atomic<int> closes{0};
     };
@@ -53,9 +57,20 @@
         m_state->only = only;
         m_state->entered = false;
     }
+    // The next connection asked for, and no other, waits until open().
+    void shutNextOpen() {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->nextOpenWaits = true;
+    }
+    bool openWaits() {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->openHeld;
+    }
     void open() {
         const std::lock_guard lock(m_state->mutex);
         m_state->shut = false;
+        m_state->nextOpenWaits = false;
+        m_state->openHeld = false;
         m_state->opened.notify_all();
     }
     bool commandWaits() {
@@ -72,8 +87,24 @@
     }
     int cancels() const { return m_state->cancels; }
     int closes() const { return m_state->closes; }
+    // The threads connections were opened and closed on, in order.
+    QList<QThread*> openThreads() {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->openThreads;
+    }
+    QList<QThread*> closeThreads() {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->closeThreads;
+    }
 
     std::unique_ptr<DbConnection> connect(const ConnectionOptions&, QString*) override {
+        std::unique_lock lock(m_state->mutex);
+        m_state->openThreads.append(QThread::currentThread());
+        if (m_state->nextOpenWaits) {
+            m_state->nextOpenWaits = false;
+            m_state->openHeld = true;
+            m_state->opened.wait(lock, [this] { return !m_state->openHeld; });
+        }
         return std::make_unique<Connection>(m_state);
     }
 
@@ -81,7 +112,11 @@
     class Connection final : public DbConnection {
     public:
         explicit Connection(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-        ~Connection() override { ++m_state->closes; }
+        ~Connection() override {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->closeThreads.append(QThread::currentThread());
+            ++m_state->closes;
+        }
         RowSet execute(const QString& text, QString*) override {
             std::unique_lock lock(m_state->mutex);
             m_state->commands.append(text);
@@ -170,7 +205,9 @@
     ASSERT_EQ(threads.size(), 3);
     EXPECT_NE(threads.first(), QThread::currentThread());
     EXPECT_EQ(threads.count(threads.first()), 3);
-    // Closed on its thread before the gateway's close returned.
+    // Opened and closed once, on that same thread, before the gateway's close returned.
+    EXPECT_EQ(backend.openThreads(), threads.mid(0, 1));
+    EXPECT_EQ(backend.closeThreads(), threads.mid(0, 1));
     EXPECT_EQ(backend.closes(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -270,6 +307,7 @@
     backend.open();
     EXPECT_TRUE(QTest::qWaitFor([this] { return backend.closes() == 1; }, 10000));
     EXPECT_EQ(backend.commands(), QStringList{QStringLiteral("Exec colgado")});
+    EXPECT_EQ(backend.closeThreads(), backend.threads());
 }
 
 // The command given up on may stay inside the driver until the driver's own time-out: its thread
@@ -339,6 +377,73 @@
     EXPECT_EQ(backend.commands(), QStringList{QStringLiteral("Exec fuera")});
 }
 
+// An open is waited for like a command, and the connection is used and closed where it was opened.
+TEST_F(DbWorkerTest, WhileAnOpenWaitsInputIsHeldBackAndTheWaitNamesTheServer) {
+    WatchedWindow watched;
+    const QString previous = runContext().MainConnectionString;
+    const QString text = QStringLiteral("Data Source=servidor");
+    backend.shutNextOpen();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QTest::keyClick(&watched.window, Qt::Key_A);
+        if (!view.shown.isEmpty())
+            backend.open();
+    });
+    timer.start(20);
+    runContext().MainConnectionString = text;
+    const bool opened = db().OpenDb(QString(), 0);
+    runContext().MainConnectionString = previous;
+    timer.stop();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(watched.keys.presses, 0);
+    EXPECT_EQ(view.shown, QStringList{ConnectingText(WaitServer(text))});
+    EXPECT_EQ(view.hidden, 1);
+    EXPECT_TRUE(db().RunQuery(QStringLiteral("Exec uno")).ok());
+    db().CloseDb();
+    const QList<QThread*> threads = backend.openThreads();
+    ASSERT_EQ(threads.size(), 1);
+    EXPECT_NE(threads.first(), QThread::currentThread());
+    EXPECT_EQ(backend.threads(), threads);
+    EXPECT_EQ(backend.closeThreads(), threads);
+}
+
+// The open given up on may still end with a connection: nobody uses it, and it is closed on its
+// thread. The next open does not wait behind it.
+TEST_F(DbWorkerTest, CancelDuringAnOpenLetsTheNextOneThroughAndClosesTheLateConnection) {
+    backend.shutNextOpen();
+    QTimer::singleShot(0, [this] {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return backend.openWaits(); }, 10000));
+        DbWait::cancel();
+    });
+    // Should the next open wait behind the first, the test fails instead of waiting for ever.
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [this] { backend.open(); });
+    failSafe.start(30000);
+    EXPECT_FALSE(db().OpenDb(QString(), 0));
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_TRUE(DbWorker::instance().busy());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().first().text, CancelledOpenMessage());
+
+    ASSERT_TRUE(db().OpenDb(QString(), 0));
+    EXPECT_TRUE(db().RunQuery(QStringLiteral("Exec uno")).ok());
+    db().CloseDb();
+    EXPECT_TRUE(failSafe.isActive());
+    EXPECT_TRUE(backend.openWaits());
+    EXPECT_EQ(backend.closes(), 1);
+    const QList<QThread*> threads = backend.openThreads();
+    ASSERT_EQ(threads.size(), 2);
+    EXPECT_NE(threads.at(1), threads.at(0));
+
+    failSafe.stop();
+    backend.open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return backend.closes() == 2; }, 10000));
+    const QList<QThread*> closedOn = {threads.at(1), threads.at(0)};
+    EXPECT_EQ(backend.closeThreads(), closedOn);
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(DbWorkerTest, EscapeCancelsOnlyAWaitThatShows) {
     QWidget window;
     window.show();
